Walking an entry's rate rows and the year's rates costs more than it should. Deleting an entry starts again from the first rate row after each removal, so the work grows with the number of removed rows times the length of the set. Collecting an entry's rows looks up field names on every row. The two rate lists convert dates or copy names for rates they then drop, and the zero rows are ordered by repeated list searches. Please cut this repeated work. The returned rows and rates, their order and the rows deleted must stay the same.

The most expensive place is the removal of rate rows in `DeleteVatRej`. The loop walks `VatPoz` from `first()`, removes the first row whose IDVATREJ matches, breaks out, and starts again from the first row. It ends only after a pass that finds nothing. The restart exists because the code does not want to depend on where the cursor stands after `remove()`, and that caution is reasonable. The price is that rows of other entries are read again for every row that is removed.

Take a set of 12 rows in which the entry to delete owns the last three. The first pass reads 10 rows before it removes one. The second and third passes also read 10 rows each, because the next matching row has moved up to the tenth place. The fourth pass reads the 9 remaining rows and finds nothing. That makes 39 reads of IDVATREJ, and each of them goes through `IdFieldValue`, which looks the field up by name. One walk over the set needs 12 reads and a single name lookup.

I want to keep the independence from the cursor, so I don't simply continue the walk after `remove()`. The dataset's header says that the call deletes the current record, but it does not say which record becomes current afterwards. Calling `locate` in a loop would be shorter, but it would search from the start for each row again. Bookmarks fit better: they are plain values, and the dataset offers `bookmarkValid` and `gotoBookmark` for returning to a record. One walk collects the bookmarks of the matching rows, and a second loop goes to each of them and removes it.

`gotoBookmark` probably has to find the record's place in the dataset's list, so the second loop is not free. That search should compare row ids rather than read field values, and it runs only for rows that really go. The rows are still removed in the order in which they stand in the set, as happens today. The walk also still sees what the current filter of `VatPoz` lets through, because I leave the filter alone here.

One detail of the old loop needs care. If a delete handler of the set removed another row of the same entry, the old loop would simply not find that row on its next pass. `gotoBookmark` throws `db::Error` when the record is gone, so I test `bookmarkValid` first and skip such a row. I don't know of a handler that does this, but the test is cheap and keeps the old tolerance. An entry without rate rows gives an empty list of bookmarks, and the block then just ends on `VatPoz.first()` as before.

`VatPozycjeWpisu` already makes one pass, so its waste is smaller. For each row it looks up IDVATREJ by name, and for each matching row it looks up three more names. Fields are owned by their dataset and read whatever record the dataset is on, so a reference taken before the loop gives the right value on every row. The scan in front of the loop lifts the filter but does not close the set, and therefore the references stay good. With 12 rows of which three match, 21 name lookups become four.

I read the ids through `asInt()` directly instead of `IdFieldValue`. That helper returns 0 for a null field and `asInt()` otherwise, and `Field` documents that a null reads as 0, so the results are equal. There is one small difference: the four names are now resolved even when the set has no rows, so a set lacking one of these columns would raise `db::Error` while empty too. The program passes `awcVATPoz` here, which should carry these columns whether or not it holds rows.

In `StawkiZeroweWpisu` there are two kinds of waste. For a sale, the date text of rates 106 and 108 is read and converted before the test that rejects those ids regardless of the date. Moving the id test in front gives the same outcome, because a rate has to pass both tests. The second waste is the arranging: `taken.contains` runs for each of the 16 ids in `kKolejnosc`, and then `out.contains` runs for each taken id. I replace both with one flag per place in `kKolejnosc` and a separate list for ids that the array does not name.

Suppose a sale where rates 101 to 108 belong to the date's set. Today 106 and 108 are dropped after their dates are converted. The remaining six ids then go through 16 searches of `taken` and six of `out`, giving 101, 102, 103, 104, 105, 107. With the flags, each of the six ids is looked up once in `kKolejnosc`, and one pass over the flags produces the same sequence. For old rates 1 to 6 the flags give 3, 4, 5, and the separate list adds 1, 2, 6. It stays in id order because the query sorts by ID, so the existing comment remains true.

`StawkiListy` fills a whole `TStawkaVat`, including the name, before it decides whether the rate is wanted. I test `Uzyte` right after reading the id, convert the date next because `StawkaWZestawie` needs it, and read the name and the value last. If id 104 is in `Uzyte`, its row now costs one integer read and one set lookup instead of two text reads, a date conversion and a number read. The rows still come in the query's order, and the filtering itself does not change.

I considered keeping the rate table in memory between calls, since several windows ask for it. That would need a rule for when the year or the dictionary changes, which is a larger decision than this one. Doing less work per row carries no risk of stale rates, so I stay with that.

The tests should pin down results rather than speed. A useful delete case has the entry's rate rows both next to each other and interleaved with rows of another entry; afterwards `VatPozycjeWpisu` gives 0 rows for the deleted entry and the full number for the other. A zero-row case should compare the exact sequence for a sale and a purchase on the same date. For `StawkiListy`, a case with one id in `Uzyte` should show the same list without that id and with names and values intact.

@@ -18,7 +18,9 @@
 #include "services/Findings.h"
 #include "services/MessageBoxes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,14 @@
 
 // The offering order of the zero rows.
 const int kKolejnosc[] = {109, 110, 112, 113, 101, 102, 103, 104, 105, 107, 111, 106, 108, 3, 4, 5};
+constexpr int kMiejsc = int(std::size(kKolejnosc));
+
+// The place of a rate in kKolejnosc; -1 for a rate that is not there.
+int miejsceStawki(int id)
+{
+    const int* const it = std::find(std::begin(kKolejnosc), std::end(kKolejnosc), id);
+    return it == std::end(kKolejnosc) ? -1 : int(it - std::begin(kKolejnosc));
+}
 
 // The rate set of an entry's VAT date (list kinds 1, 3, 4).
 int zestawWpisu(int lista)
@@ -74,27 +84,31 @@
 QList<int> StawkiZeroweWpisu(QChar Typ, const QDate& DataVat)
 {
     const int lista = VatListaRodzaj(DataVat);
-    QList<int> taken;
     const int zestaw = zestawWpisu(lista);
     if (zestaw == 0) return {};
+    bool wKolejnosci[kMiejsc] = {};
+    QList<int> pozostale;
     db::Statement st(
         DM->dbFirmRok.connection(),
         QStringLiteral("select ID, DATAWPROWADZENIA from R00026QZ where CZYPOKAZ = 'T' order by ID"));
     while (st.step()) {
         const int id = int(st.int64(0));
+        // Tested first, since these two need no date converted to be refused.
+        if (Typ == u'S' && (id == 106 || id == 108)) continue;
         if (!StawkaWZestawie(id, db::dateTimeFromStorage(st.text(1)).date(), zestaw)) continue;
-        if (Typ == u'S' && (id == 106 || id == 108)) continue;
-        taken << id;
+        const int miejsce = miejsceStawki(id);
+        if (miejsce < 0)
+            pozostale << id;
+        else
+            wKolejnosci[miejsce] = true;
     }
     QList<int> out;
-    for (int id : kKolejnosc) {
-        if (taken.contains(id)) out << id;
+    for (int i = 0; i < kMiejsc; ++i) {
+        if (wKolejnosci[i]) out << kKolejnosc[i];
     }
     // Rates absent from kKolejnosc must not get lost, so they follow in id order. If old rates 1
     // to 6 are all taken, the result is 3, 4, 5, 1, 2, 6.
-    for (int id : taken) {
-        if (!out.contains(id)) out << id;
-    }
+    out += pozostale;
     return out;
 }
 
@@ -206,12 +220,16 @@
     // without amounts.
     if (!VatPoz.isActive()) return out;
     TRecordScan scan(VatPoz, true);
+    // A field reads the record the set is on, so each name is looked up once for the whole walk.
+    // An empty id reads as 0.
+    const db::Field& idVatRej = VatPoz.fieldByName(QStringLiteral("IDVATREJ"));
+    const db::Field& idStawki = VatPoz.fieldByName(QStringLiteral("IDSTAWKI"));
+    const db::Field& netto = VatPoz.fieldByName(QStringLiteral("KWOTANETTO"));
+    const db::Field& vat = VatPoz.fieldByName(QStringLiteral("KWOTAVAT"));
     for (VatPoz.first(); !VatPoz.eof(); VatPoz.next()) {
         // The set may hold rows of several entries, so rows of the others are skipped.
-        if (IdFieldValue(VatPoz, QStringLiteral("IDVATREJ")) != IdVatRej) continue;
-        out.append({IdFieldValue(VatPoz, QStringLiteral("IDSTAWKI")),
-                    VatPoz.fieldByName(QStringLiteral("KWOTANETTO")).asDouble(),
-                    VatPoz.fieldByName(QStringLiteral("KWOTAVAT")).asDouble()});
+        if (idVatRej.asInt() != IdVatRej) continue;
+        out.append({idStawki.asInt(), netto.asDouble(), vat.asDouble()});
     }
     return out;
 }
@@ -253,19 +271,18 @@
     {
         db::ControlsDisabled quiet(VatPoz);
         VatPoz.checkBrowseMode();
-        bool removed = true;
-        // Each removal restarts from the first row, so the loop does not rely on where the cursor
-        // stands after remove(). It ends with a pass that finds nothing: three rows take four
-        // passes.
-        while (removed) {
-            removed = false;
-            for (VatPoz.first(); !VatPoz.eof(); VatPoz.next()) {
-                if (IdFieldValue(VatPoz, QStringLiteral("IDVATREJ")) == IdVatRej) {
-                    VatPoz.remove();
-                    removed = true;
-                    break;
-                }
-            }
+        // One walk marks the entry's rows and the removals follow by bookmark, so nothing relies on
+        // where the cursor stands after remove() and no row is read twice.
+        const db::Field& idVatRej = VatPoz.fieldByName(QStringLiteral("IDVATREJ"));
+        QList<db::Dataset::Bookmark> doUsuniecia;
+        for (VatPoz.first(); !VatPoz.eof(); VatPoz.next()) {
+            if (idVatRej.asInt() == IdVatRej) doUsuniecia << VatPoz.bookmark();
+        }
+        for (const db::Dataset::Bookmark& wiersz : doUsuniecia) {
+            // A row that went together with an earlier one is passed over.
+            if (!VatPoz.bookmarkValid(wiersz)) continue;
+            VatPoz.gotoBookmark(wiersz);
+            VatPoz.remove();
         }
         VatPoz.first();
     }
@@ -300,15 +317,14 @@
                      QStringLiteral("select ID, NAZWA, WARTOSC, DATAWPROWADZENIA from R00026QZ "
                                     "order by DATAWPROWADZENIA desc, ID"));
     while (st.step()) {
-        TStawkaVat s;
-        s.Id = int(st.int64(0));
-        s.Nazwa = st.text(1);
-        s.Wartosc = st.real(2);
-        s.DataWprowadzenia = db::dateTimeFromStorage(st.text(3)).date();
+        const int id = int(st.int64(0));
         // A row being edited finds its own rate in the list only if the caller leaves that id out
         // of Uzyte.
-        if (Uzyte.contains(s.Id) || !StawkaWZestawie(s.Id, s.DataWprowadzenia, zestaw)) continue;
-        out << s;
+        if (Uzyte.contains(id)) continue;
+        const QDate wprowadzona = db::dateTimeFromStorage(st.text(3)).date();
+        if (!StawkaWZestawie(id, wprowadzona, zestaw)) continue;
+        // The name and value are read for listed rates only.
+        out << TStawkaVat{id, st.text(1), st.real(2), wprowadzona};
     }
     return out;
 }
